Reading SQL text into tokens does more work per byte than it needs to. Each byte of a word, number or run of blanks is classified by a chain of range comparisons reached through a function pointer, and each byte of a quoted literal or name is looked at one at a time, even when the text is long. The checkers pass whole sources through `tokens`, so this cost applies to everything they read. Make classification and the search for a closing quote cheap per byte. Every token's kind, text and offset must stay as today, and so must the answers of `isWordPart`.

The tokenizer decides what a byte is through five small predicates: `isDigit`, `isWordStart`, `isHexDigit`, `isBlank` and `isWordPart`. They are correct, but each except `isBlank` is a chain of comparisons. The `skip` helper takes one of them as a `bool (*part)(char)` and calls it for every byte of a run. Unless the compiler specialises `skip` for each predicate, every byte costs an indirect call as well as the comparisons behind it.

The word run shows this best. For `RDB$7`, the first letter is accepted by `isWordStart`, and the rest goes through `skip` with `isWordPart`. The `$` fails the test against `'A'`, the test against `'a'`, the test for `_` and the test against `'0'`, and only the fifth comparison, with `'$'`, accepts it. The `7` also takes five comparisons. A lower-case letter needs four, because it passes the lower bound of the upper-case range before failing its upper bound. Words are probably most of what an SQL source contains, so this is the path worth shortening.

Quoted text has a different cause for the same waste. `quotedEnd` steps through the literal with `++j` and compares every byte with `q`, although only the quotes matter. `alternativeQuoteEnd` does the same with a two-byte condition. The line comment branch in `next` already hands its search to `s.find`, so the file has a better habit that these two functions do not follow. Both are plain searches, and the standard library can usually do those faster than a hand-written loop.

For classification I want one table of 256 entries, indexed by the byte, where each entry holds bits for blank, digit, hexadecimal digit, word start and word part. One load and one mask then answer any of the five questions. Bits are needed rather than a single category because the classes overlap: `A` is a hexadecimal digit, a word start and a word part at once, and `7` is a digit, a hexadecimal digit and a word part.

The table should be computed by a `constexpr` function, not written out as 256 numbers. Range expressions such as `b >= '0' && b <= '9'` can be reviewed against the old predicates at a glance, whereas a typed table would hide a wrong entry. The function needs to index a `std::array` for writing in a constant expression, which C++17 allows, and the structured binding and `std::string_view` used by the tokenizer already require C++17. Because the result is a `constexpr` object, nothing runs at program start and there is no initialisation order to worry about.

An alternative would be to make `skip` a template over its predicate, so that the call can be inlined. That removes the indirect call but leaves the chain of comparisons in place, and it does nothing for the single-byte tests in `next`. With a mask as the argument, `skip` remains one ordinary function, and the mask names what the run consists of just as the predicate did.

Bytes above 127 need care. Where `char` is signed, such a byte is negative and fails the first comparison of each range. Where `char` is unsigned, it is larger than `'z'` and fails the upper bounds. Either way it is no letter or digit today, and `isBlank` converts to `unsigned char` first, so it is not blank either. In the table those entries stay zero, and the lookup converts to `unsigned char` before indexing, so a byte such as `0xE9` still ends up as a one-byte `Symbol` and the index can never be negative.

The blank branch in `next` uses `std::find_if_not` from the start of the token and subtracts iterators to get an offset. With a mask-based `skip` it can read like the word branch and start at `i + 1`, since the byte at `i` is already known to be blank. That removes what appears to be the only need for `<algorithm>`, so `<array>` takes its place among the includes. It is still worth checking that no other algorithm is called before dropping the header.

For `quotedEnd`, the loop can jump from quote to quote. It finds `q` from `i + 1`. If the next byte is absent or is not `q`, the token ends at `j + 1`. Otherwise the pair is a doubled quote and the search resumes at `j + 2`. Take the seven bytes `'it''s'` with `i` equal to 0. The present loop looks at positions 1 and 2 for nothing, sees the quote at 3, skips its partner at 4, passes over position 5 and returns 7 at the quote in position 6. The new loop lands on 3, sees the partner, searches from 5, lands on 6 and also returns 7.

The open case has to come out the same too. For the five bytes `'it''`, the quotes at 3 and 4 form a pair and nothing follows. Today the loop runs out and returns `npos`. In the new form the search starts at 5, which equals the size, so `find` gives `npos` and the loop ends with the same result. A start beyond the size would also be safe, because `std::string_view::find` returns `npos` there instead of reading.

In `alternativeQuoteEnd` the terminator is always exactly two bytes: the closing delimiter and a single quote. I can put both in a small array and search for that pair from `i + 3`. For `q'{a}b}'`, the present loop stops briefly at the brace in position 4, sees `b` after it and continues to position 6, where the quote follows, so it returns 8. A search for the pair `}'` also finds position 6 first and returns 8. If the delimiter is itself a single quote, the pair becomes two single quotes, which is the condition the loop tests now.

Numbers need only their masks changed. The hexadecimal prefix, the optional fraction and the rule that an exponent counts only when a digit follows its sign stay as they are. `1.5e-3` is still one number, and in `1.5e-` the number still ends before the `e`. The prefix test runs once per number, not once per byte, so there is no reason to restructure it for this purpose.

`isWordPart` is public and used outside the tokenizer: the checker calls it on the byte just before a token's offset to see whether the token touches a word. It should keep its signature and simply ask the table for the word-part bit. Having it read the same entry as the tokenizer's own word loop also means that the two cannot drift apart. The callers of `tokens` keep the same kinds, text views and offsets, so nothing outside has to change.

A test should pin down equality of results, not speed. The most useful one checks `isWordPart` for all 256 byte values against letters, digits, `_` and `$`, since that covers the table's indexing as well as its ranges. Next to it belong a closed and an open literal with doubled quotes, a q-string whose text contains its closing bracket, one delimited by a single quote, a run of mixed blanks and control bytes, and a byte above 127. For each input the concatenated token texts should also reproduce it, which catches any wrong end.

@@ -2,7 +2,7 @@
 
 #include "dataaccess/text.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nullcheck::sqltext {
@@ -11,29 +11,41 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-bool isDigit(char c)
+// What a byte can be part of, one bit each; a byte may have several.
+using ByteClass = unsigned char;
+constexpr ByteClass blank = 1;
+constexpr ByteClass digit = 2;
+constexpr ByteClass hexDigit = 4;
+constexpr ByteClass wordStart = 8;
+constexpr ByteClass wordPart = 16;
+
+constexpr std::array<ByteClass, 256> classifyBytes()
 {
-    return c >= '0' && c <= '9';
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t b = 0; b < classes.size(); ++b) {
+        const bool decimal = b >= '0' && b <= '9';
+        const bool hex = decimal || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+        const bool start = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+        const bool part = start || decimal || b == '$';
+        classes[b] = static_cast<ByteClass>((b <= ' ' ? blank : 0) | (decimal ? digit : 0)
+                                            | (hex ? hexDigit : 0) | (start ? wordStart : 0)
+                                            | (part ? wordPart : 0));
+    }
+    return classes;
 }
 
-bool isWordStart(char c)
+// Computed by the compiler: one lookup per byte read. Bytes above 127 have no class.
+constexpr std::array<ByteClass, 256> byteClasses = classifyBytes();
+
+bool is(char c, ByteClass wanted)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return (byteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
-bool isHexDigit(char c)
+// End of the run of `wanted` bytes that starts at `i`.
+std::size_t skip(std::string_view s, std::size_t i, ByteClass wanted)
 {
-    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool isBlank(char c)
-{
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
-std::size_t skip(std::string_view s, std::size_t i, bool (*part)(char))
-{
-    while (i < s.size() && part(s[i]))
+    while (i < s.size() && is(s[i], wanted))
         ++i;
     return i;
 }
@@ -41,12 +53,8 @@
 // End of the text quoted by `q` that starts at `i`, a doubled quote standing for one.
 std::size_t quotedEnd(std::string_view s, std::size_t i, char q)
 {
-    for (std::size_t j = i + 1; j < s.size(); ++j) {
-        if (s[j] != q)
-            continue;
-        if (j + 1 < s.size() && s[j + 1] == q)
-            ++j;
-        else
+    for (std::size_t j = s.find(q, i + 1); j != npos; j = s.find(q, j + 2)) {
+        if (j + 1 >= s.size() || s[j + 1] != q)
             return j + 1;
     }
     return npos;
@@ -61,28 +69,25 @@
     constexpr std::string_view opens = "([{<";
     constexpr std::string_view closes = ")]}>";
     const auto pair = opens.find(s[i + 2]);
-    const char close = pair == npos ? s[i + 2] : closes[pair];
-    for (std::size_t j = i + 3; j + 1 < s.size(); ++j) {
-        if (s[j] == close && s[j + 1] == '\'')
-            return j + 2;
-    }
-    return npos;
+    const char close[] = {pair == npos ? s[i + 2] : closes[pair], '\''};
+    const std::size_t found = s.find(std::string_view(close, sizeof close), i + 3);
+    return found == npos ? npos : found + sizeof close;
 }
 
 // End of the number that starts at `i`: 0x1F, 12, 1.5, .5, 1.5e-3.
 std::size_t numberEnd(std::string_view s, std::size_t i)
 {
     if (s.substr(i, 2) == "0x" || s.substr(i, 2) == "0X")
-        return skip(s, i + 2, isHexDigit);
-    std::size_t j = skip(s, i, isDigit);
+        return skip(s, i + 2, hexDigit);
+    std::size_t j = skip(s, i, digit);
     if (j < s.size() && s[j] == '.')
-        j = skip(s, j + 1, isDigit);
+        j = skip(s, j + 1, digit);
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         std::size_t k = j + 1;
         if (k < s.size() && (s[k] == '+' || s[k] == '-'))
             ++k;
-        if (k < s.size() && isDigit(s[k]))
-            j = skip(s, k, isDigit);
+        if (k < s.size() && is(s[k], digit))
+            j = skip(s, k, digit);
     }
     return j;
 }
@@ -97,8 +102,8 @@
 std::pair<TokenKind, std::size_t> next(std::string_view s, std::size_t i)
 {
     const char c = s[i];
-    if (isBlank(c))
-        return {TokenKind::Blank, std::find_if_not(s.begin() + i, s.end(), isBlank) - s.begin()};
+    if (is(c, blank))
+        return {TokenKind::Blank, skip(s, i + 1, blank)};
     if (s.substr(i, 2) == "--") {
         const std::size_t lineBreak = s.find('\n', i);
         return {TokenKind::Comment, lineBreak == npos ? s.size() : lineBreak + 1};
@@ -113,10 +118,10 @@
         return {TokenKind::String, quotedEnd(s, i + 1, '\'')};
     if (c == '\'' || c == '"')
         return {c == '"' ? TokenKind::Name : TokenKind::String, quotedEnd(s, i, c)};
-    if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1])))
+    if (is(c, digit) || (c == '.' && i + 1 < s.size() && is(s[i + 1], digit)))
         return {TokenKind::Number, numberEnd(s, i)};
-    if (isWordStart(c))
-        return {TokenKind::Word, skip(s, i + 1, isWordPart)};
+    if (is(c, wordStart))
+        return {TokenKind::Word, skip(s, i + 1, wordPart)};
     return {TokenKind::Symbol, i + 1};
 }
 
@@ -124,7 +129,7 @@
 
 bool isWordPart(char c)
 {
-    return isWordStart(c) || isDigit(c) || c == '$';
+    return is(c, wordPart);
 }
 
 std::vector<Token> tokens(std::string_view sql)
